The service list tests mostly check the active list through copied records. The other ways of resolving an index go unchecked on success: the record index for a given mode or for the current service mode, the service name, the stored-order position, and the copy of a whole part. A wrong record index could pass unnoticed while the programme numbers still look right. Pin these look-ups down for the build modes, sorting, bouquets, a followed service and an empty database. Also cover refused indices, null pointers and the TV/radio boundary when copying a part. Program behaviour must stay unchanged.

The fixture class `ServiceListsTest` is empty, and the build-mode and sort-mode loops judge the active list through `ProgsOf`, which yields programme numbers. That helper reads record copies with `ORXDB_GetSpecificServiceInfoByASL`, so it establishes which service a copy holds. It does not establish which record index the program would hand to a caller that wants to work on the stored record itself.

The header of the lists offers several more routes from an index to a service. `ORXDB_GetRecordIndexByASL` takes a mode, `ORXDB_GetTSDServicePosition` and `ORXDB_GetServiceNameByASL` follow the current service mode, `ORXDB_GetTSDServicePositionWithOutMode` goes through the stored-order list, and `ORXDB_BuildNormalModeList` copies a whole part. All of them should describe the same lists, so a disagreement between them would be a fault. The tests have to ask all of them to notice it.

The sort test shows the gap well. Its services sit on two carriers, and the fixture stores them carrier by carrier, so programmes 1, 3, 2 and 4 become records 0, 1, 2 and 3. For sort mode 1 the expected programme order is 3, 1, 4, 2. Today the loop compares just that sequence. With the new checks the same mode must also give the record indices 1, 0, 3, 2, which is a different sequence and cannot be confused with sorted positions or programme numbers.

I put the comparison into a fixture helper, `RecordsOf`, instead of repeating five calls in each test. It walks one part of the active list, collects the record indices and returns them in the same shape as `ProgsOf`, so a test can compare them with a literal vector. Along the way it checks that the record copy, the position, the name and the reverse look-up by `ORXDB_GetASLIndexFromOSL` agree with the collected index.

Agreement alone would not be enough. If these functions share one resolver, which is probable, a fault in it would make them all wrong together. That is why `RecordsOf` returns its result and the tests state the expected record indices as literals or derive them from a fixed table. The helper finds look-ups that drift apart, and the literals find a shared mistake.

Two of the look-ups take no mode argument, so the helper has to set the current service mode before it uses them. It saves the old value first and writes it back at the end, because the tests that call it go on to make further checks and should not inherit a radio mode from a helper. If a record look-up fails, the loop stops and the shorter vector makes the caller's comparison fail, which is how `ProgsOf` already reports the same situation.

For the build modes I extend `BuildCase` with the expected records instead of computing them as programme number minus one. The arithmetic would hold for this data, but a literal is easier to read next to the programme numbers. The normal build lists TV programmes 1 and 6, so its TV records are 0 and 5. The genre 4 build lists radio programme 4, which is record 3.

The bouquet test is where programme numbers are weakest, since programme 1 exists on both transponders. The present lines tell the two apart by `ui2TpIndex`, giving 1 and 0. The record indices say it directly: 3 for the one on transponder 1 and 0 for the other, with record 1 for the radio service. The reverse look-up inside `RecordsOf` matters here too, because it must match the transponder as well as the programme number to return to the right index.

In the test of the watched service the current index after the descending rebuild is 2, while the service was first in the ascending list. I add a look-up from that new index back to its record, which must be 0. That states the purpose of following a service across a rebuild: its list index moves while its stored record does not.

The refusal checks start from a value of 77 in the output variable, because the header promises that a refused record look-up leaves it untouched. With two TV services and one radio service I use index 3 for TV, index 1 for radio, and 65535 for both. Index 3 lies past the whole list and not merely past the TV part, so the expectation follows from the header's wording for these functions. In the radio part 65535 is worth asking for separately, since adding the start of that part in 16 bits would wrap to a small number.

An empty database deserves the same treatment. The present test ends with a refused record copy, and the other look-ups should refuse index 0 there as well. I leave the copy of a whole part out of that case: the header separates a missing list from an empty part, and which of the two applies after a build that returns 12 still has to be checked. Nothing in this work needs the answer.

A separate test covers the dependence on the service mode. Its TV services are named north and south and carry the numbers 2 and 1, so TV index 0 must give "south" and record 1. Radio index 0 must give "waves" and record 2. Index 1 is valid in TV mode but refused in radio mode, which shows that the bounds follow the mode too. The name buffer is one byte longer than `ORXDB_NAME_LEN` and starts zeroed, so the comparison does not depend on whether a terminator is written.

The part copy gets a test of its own for its limits. With two services in each part and a request for four records, the TV copy must give programmes 2 and 1 followed by two zeroed records, not the start of the radio part. A request for one record must leave the second entry alone, and a null buffer gives 2. The zeroed array makes the end of the copy easy to see without making assumptions about unused entries beyond their being empty.

The last piece is the stored-order list. One test builds the lists in ascending and then in descending number order and expects stored positions 0, 1 and 2 to stay records 0, 1 and 2, although one service is skipped and another is radio. That separates the unfiltered list from the filtered ones. These checks rest on the documented contract of existing functions and add expectations beside the present ones, so the present checks stay as strict as they are and the program itself does not change.

@@ -6,7 +6,47 @@
 
 namespace {
 
-class ServiceListsTest : public NavTest {};
+class ServiceListsTest : public NavTest {
+protected:
+    // The record indices behind one part of the active list, in list order. Every other look-up
+    // of the same index has to name the same service, which is checked on the way.
+    static std::vector<u16> RecordsOf(u32 mode) {
+        std::vector<u16> records;
+        const u16 count = mode == 0 ? gpstUserDBInfoStruct->ui2ActiveTv : gpstUserDBInfoStruct->ui2ActiveRadio;
+        // The position and the name look-up take no mode: they follow the current service mode,
+        // which is put back at the end.
+        const u32 modeBefore = ORXDB_GetCurrentServiceMode();
+        EXPECT_EQ(ORXDB_SetCurrentServiceMode(mode), 0);
+        for (u16 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            u16 record = 0;
+            // As in ProgsOf, a failed look-up cuts the list short and the comparison shows it.
+            if (ORXDB_GetRecordIndexByASL(i, mode, &record) != 0) break;
+            records.push_back(record);
+            const ORXDB_ServiceInfo stored = Stored(record);
+
+            ORXDB_ServiceInfo listed = {};
+            EXPECT_EQ(ORXDB_GetSpecificServiceInfoByASL(&listed, i, mode), 0);
+            EXPECT_EQ(listed.ui2TpIndex, stored.ui2TpIndex);
+            EXPECT_EQ(listed.ui2ProgNo, stored.ui2ProgNo);
+
+            u16 position = 65535;
+            EXPECT_EQ(ORXDB_GetTSDServicePosition(&position, i), 0);
+            EXPECT_EQ(position, record);
+
+            // The names of these tests are shorter than the field, so both are terminated.
+            char name[ORXDB_NAME_LEN + 1] = {};
+            EXPECT_EQ(ORXDB_GetServiceNameByASL(name, i), 0);
+            EXPECT_STREQ(name, stored.acName);
+
+            u16 back = 65535;
+            EXPECT_EQ(ORXDB_GetASLIndexFromOSL(0, &back, record, mode), 0);
+            EXPECT_EQ(back, i);
+        }
+        EXPECT_EQ(ORXDB_SetCurrentServiceMode(modeBefore), 0);
+        return records;
+    }
+};
 
 // numbers[n] is expected for services[n]. The check loop runs over numbers, so a case must give
 // both lists the same length or the services past its end go untested.
@@ -64,6 +104,14 @@
     EXPECT_EQ(ORXDB_BuildASL(0), 12);
     ORXDB_ServiceInfo svc;
     EXPECT_EQ(ORXDB_GetSpecificServiceInfoByASL(&svc, 0, 0), 1);
+    // The look-ups that give an index or a name refuse as well, and the index stays as it was.
+    u16 record = 77;
+    char name[ORXDB_NAME_LEN + 1] = {};
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(0, 0, &record), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePosition(&record, 0), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePositionWithOutMode(&record, 0), 1);
+    EXPECT_EQ(record, 77);
+    EXPECT_EQ(ORXDB_GetServiceNameByASL(name, 0), 1);
 }
 
 // tv and radio hold the programme numbers expected in list order. A favMode of 255 takes in all
@@ -74,6 +122,7 @@
     u32 favMode;
     u32 genreMode;
     std::vector<u16> tv, radio;
+    std::vector<u16> tvRecords, radioRecords;   // the stored records behind tv and radio
 };
 
 TEST_F(ServiceListsTest, BuildModesChooseTheServices) {
@@ -88,10 +137,10 @@
            {1, 6, 0, Net(6), 0, 0, 0}});
     ASSERT_EQ(ORXDB_BuildAllList(1), 0);
     const BuildCase cases[] = {
-        {"normal leaves skipped and other services out", 0, 255, ORXDB_ALL_GENRES, {1, 6}, {3}},
-        {"favourite group 1 keeps skipped ones", 1, 1, 0, {1, 2}, {}},
-        {"every favourite group", 1, 255, 0, {1, 2}, {3, 4}},
-        {"genre 4 keeps skipped ones", 2, 255, 4, {1, 2}, {4}},
+        {"normal leaves skipped and other services out", 0, 255, ORXDB_ALL_GENRES, {1, 6}, {3}, {0, 5}, {2}},
+        {"favourite group 1 keeps skipped ones", 1, 1, 0, {1, 2}, {}, {0, 1}, {}},
+        {"every favourite group", 1, 255, 0, {1, 2}, {3, 4}, {0, 1}, {2, 3}},
+        {"genre 4 keeps skipped ones", 2, 255, 4, {1, 2}, {4}, {0, 1}, {3}},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +149,8 @@
         ASSERT_EQ(ORXDB_SetBuildMode(c.buildMode, 1, c.favMode, c.genreMode), 0);
         EXPECT_EQ(ProgsOf(0), c.tv);
         EXPECT_EQ(ProgsOf(1), c.radio);
+        EXPECT_EQ(RecordsOf(0), c.tvRecords);
+        EXPECT_EQ(RecordsOf(1), c.radioRecords);
         EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(c.buildMode, 0), c.tv.size());
         EXPECT_EQ(ORXDB_GetNoOfBuildModeServices(c.buildMode, 1), c.radio.size());
         // The radio part follows the TV part directly, so its start index equals the TV count,
@@ -135,6 +186,17 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(ORXDB_SetBuildMode(0, c.mode, 255, ORXDB_ALL_GENRES), 0);
         EXPECT_EQ(ProgsOf(0), c.order);
+        // Carrier 0 is stored first, so programmes 1, 3, 2 and 4 are the records 0 to 3. The table
+        // is indexed by programme number, and there is no programme 0.
+        const u16 recordOf[] = {0, 0, 2, 1, 3};
+        std::vector<u16> records;
+        ORXDB_ServiceInfo copies[4] = {};
+        ASSERT_EQ(ORXDB_BuildNormalModeList(copies, 4, 0), 0);
+        for (u16 i = 0; i < 4; ++i) {
+            records.push_back(recordOf[c.order[i]]);
+            EXPECT_EQ(copies[i].ui2ProgNo, c.order[i]) << "copy " << i;
+        }
+        EXPECT_EQ(RecordsOf(0), records);
     }
     // 34 is the highest mode accepted. A refused mode must leave both the stored sort mode and the
     // list of the previous build as they were.
@@ -187,6 +249,10 @@
         tvTps.push_back(svc.ui2TpIndex);
     }
     EXPECT_EQ(tvTps, (std::vector<u16>{1, 0}));
+    // Both TV services have programme number 1, so only the record index tells them apart: record
+    // 3 is the one on transponder 1, record 0 the one on transponder 0.
+    EXPECT_EQ(RecordsOf(0), (std::vector<u16>{3, 0}));
+    EXPECT_EQ(RecordsOf(1), (std::vector<u16>{1}));
     EXPECT_EQ(pui4SSLList[2], 1u);   // the radio service sits at sorted position 2
     EXPECT_EQ(ORXDB_GetCurrentBuildMode(), 3u);
     // A bouquet index that names no bouquet builds nothing and keeps the build mode.
@@ -204,6 +270,10 @@
     gpstUserDBInfoStruct->ui2CurrentTv = 0;
     ASSERT_EQ(ORXDB_SetBuildMode(0, 2, 255, ORXDB_ALL_GENRES), 0);
     EXPECT_EQ(ORXDB_GetCurrentASLTvIndex(), 2u);
+    // The index has moved, but the record behind it is still the first one stored.
+    u16 record = 77;
+    ASSERT_EQ(ORXDB_GetRecordIndexByASL(ORXDB_GetCurrentASLTvIndex(), 0, &record), 0);
+    EXPECT_EQ(record, 0u);
     EXPECT_EQ(ORXDB_GetLastASLRadioIndex(), 0u);
 }
 
@@ -220,6 +290,23 @@
     EXPECT_EQ(ORXDB_GetSpecificServiceInfoByASL(nullptr, 0, 0), 1);
     EXPECT_EQ(ORXDB_GetSpecificServiceInfoByOSL(&svc, 3), 1);
     EXPECT_EQ(ORXDB_GetSpecificServiceInfoByOSL(&svc, 65535), 1);
+    // The record index look-ups refuse the same way and leave the caller's variable alone. In the
+    // radio part 65535 plus the start of the part would wrap in 16 bits.
+    u16 record = 77;
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(3, 0, &record), 1);
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(65535, 0, &record), 1);
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(1, 1, &record), 1);
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(65535, 1, &record), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePosition(&record, 65535), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePositionWithOutMode(&record, 3), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePositionWithOutMode(&record, 65535), 1);
+    EXPECT_EQ(record, 77);
+    EXPECT_EQ(ORXDB_GetRecordIndexByASL(0, 0, nullptr), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePosition(nullptr, 0), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePositionWithOutMode(nullptr, 0), 1);
+    char name[ORXDB_NAME_LEN + 1] = {};
+    EXPECT_EQ(ORXDB_GetServiceNameByASL(name, 65535), 1);
+    EXPECT_EQ(ORXDB_GetServiceNameByASL(nullptr, 0), 1);
     // The index counts within the part chosen by the last argument: 0 in the radio part is the
     // third sorted entry, programme 3.
     ASSERT_EQ(ORXDB_GetSpecificServiceInfoByASL(&svc, 0, 1), 0);
@@ -262,6 +349,77 @@
     EXPECT_EQ(ORXDB_GetASLIndexFromOSL(0, &index, 0, 0), 12);
     EXPECT_EQ(index, 65535u);
     EXPECT_EQ(ORXDB_GetASLIndexFromOSL(0, nullptr, 0, 0), 2);
+    // The way back from the list gives the stored indices of the two radio services.
+    EXPECT_TRUE(RecordsOf(0).empty());
+    EXPECT_EQ(RecordsOf(1), (std::vector<u16>{1, 2}));
+}
+
+TEST_F(ServiceListsTest, NameAndPositionFollowTheServiceMode) {
+    // By number the TV services run south, north, so their list indices differ from their record
+    // indices.
+    Store({{0, 1, 0, Net(2), 0, 0, 0, "north"},
+           {0, 2, 0, Net(1), 0, 0, 0, "south"},
+           {0, 3, 1, Net(3), 0, 0, 0, "waves"}});
+    ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+    const struct {
+        u32 serviceMode;
+        u16 index;
+        const char* name;
+        u16 record;
+    } cases[] = {
+        {ORXDB_MODE_TV, 0, "south", 1},
+        {ORXDB_MODE_TV, 1, "north", 0},
+        {ORXDB_MODE_RADIO, 0, "waves", 2},
+    };
+    char name[ORXDB_NAME_LEN + 1] = {};
+    u16 record = 77;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ORXDB_SetCurrentServiceMode(c.serviceMode), 0);
+        EXPECT_EQ(ORXDB_GetServiceNameByASL(name, c.index), 0);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(ORXDB_GetTSDServicePosition(&record, c.index), 0);
+        EXPECT_EQ(record, c.record);
+    }
+    // Radio is still the current mode, and its part has no index 1 although the TV part has.
+    EXPECT_EQ(ORXDB_GetServiceNameByASL(name, 1), 1);
+    EXPECT_EQ(ORXDB_GetTSDServicePosition(&record, 1), 1);
+}
+
+TEST_F(ServiceListsTest, PartCopyStopsAtTheEndOfItsPart) {
+    Store({{0, 1, 0, Net(3)}, {0, 2, 0, Net(1)}, {0, 3, 1, Net(5)}, {0, 4, 1, Net(4)}});
+    ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+    // The array starts zeroed, so programme number 0 marks an entry without a record.
+    auto copied = [](u32 count, u32 mode) {
+        ORXDB_ServiceInfo copies[4] = {};
+        EXPECT_EQ(ORXDB_BuildNormalModeList(copies, count, mode), 0);
+        std::vector<u16> progs;
+        for (const ORXDB_ServiceInfo& svc : copies) progs.push_back(svc.ui2ProgNo);
+        return progs;
+    };
+    // Four records are asked for and each part holds two: the TV copy must not run on into radio.
+    EXPECT_EQ(copied(4, 0), (std::vector<u16>{2, 1, 0, 0}));
+    EXPECT_EQ(copied(4, 1), (std::vector<u16>{4, 3, 0, 0}));
+    EXPECT_EQ(copied(1, 0), (std::vector<u16>{2, 0, 0, 0}));
+    EXPECT_EQ(ORXDB_BuildNormalModeList(nullptr, 4, 0), 2);
+}
+
+TEST_F(ServiceListsTest, StoredPositionsIgnoreSortingAndFiltering) {
+    // The second service is skipped and the third is radio; the stored-order list holds both.
+    Store({{0, 1, 0, Net(3)}, {0, 2, 0, Net(1), ORXDB_SVC_FLAG_SKIPPED}, {1, 3, 1, Net(2)}});
+    ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+    for (u32 sortMode : {ORXDB_SORT_LCN_UP, ORXDB_SORT_LCN_DOWN}) {
+        SCOPED_TRACE(sortMode);
+        ASSERT_EQ(ORXDB_SetBuildMode(0, sortMode, 255, ORXDB_ALL_GENRES), 0);
+        for (u16 n = 0; n < 3; ++n) {
+            u16 record = 77;
+            EXPECT_EQ(ORXDB_GetTSDServicePositionWithOutMode(&record, n), 0);
+            EXPECT_EQ(record, n);
+            ORXDB_ServiceInfo svc = {};
+            EXPECT_EQ(ORXDB_GetSpecificServiceInfoByOSL(&svc, n), 0);
+            EXPECT_EQ(svc.ui2ProgNo, n + 1);
+        }
+    }
 }
 
 TEST_F(ServiceListsTest, FavouriteBrowseCountIsWhatTheListHolds) {
